A regular expression can match the empty string and then a longer string at the same position: `^|(foo)` on "foo" yields an empty match at 0, then "foo" at 0. Both are listed, but single-match operations do not handle the second. `matchesExactly` denies that the range is a match, `replacementFor` expands references from the empty match's captures, and stepping backward from the longer match passes over the empty one. For such pairs, single replacement should agree with `replaceAll`, and a backward step should reach the empty match. Other patterns should behave as today.

The trouble starts with how global matching treats an empty match. After an empty match, Qt's global iteration retries at the same offset and asks for a non-empty match there before it moves forward. `findAll` collects whatever `forEachMatch` visits, which is probably a plain `globalMatch` pass, so its list can hold two entries with one `start`: an empty match and then a longer one. That is right for a full pass, but the code that handles one match at a time assumes that a start identifies a single match.

`matchesExactly` runs `m_regex.match` at `range.start` with `AnchorAtOffsetMatchOption` and compares the captured length with `range.length`. A single `match` call returns only the expression's first preference at that offset. With `^|(foo)` on "foo", that preference is the empty alternative. For the range `{ 0, 3 }` the captured length is 0, which differs from 3, so the function returns false for a range that the global pass finds.

`replacementFor` makes the same anchored call but does not compare lengths at all. For `{ 0, 3 }` and the replacement `[\1]`, it expands against the empty match, where capture 1 took no part, and returns `[]`. A full pass over the same text produces `[]` for the empty match and `[foo]` for the longer one. This is the worse failure of the two, because it silently drops text. The editor's search code also builds text by appending `replacementFor` for successive entries of a match list, so the wrong expansion can reach more than one replacement.

`stepToMatch` has a related problem in its backward branch. `lower_bound` on `selStart` finds the first match with that start, and the code then takes the entry before it. If the selection is the second of a pair, the first of the pair is never considered. With the list `{ 0, 0 }`, `{ 0, 3 }` and the selection from 0 to 3, `it` equals `begin()`, so the function returns index 1 with `wrapped` set. Index 1 is the selection itself, so repeating the step never leaves it.

For the two range functions, the natural remedy is to ask Qt for the same sequence that a global pass produces, but starting at the range. `globalMatch` accepts an offset and match options just as `match` does. With the anchor option, its first result is exactly what the present call returns. If that result is empty, the second result is the non-empty match at the same offset, when there is one. I put this in a file-local helper, `matchAt`, so that both functions choose the match in the same way and the class declaration stays as it is.

I considered running the whole global pass and looking up the range in it. That would make `replacementFor` proportional to the text before the range on each call, and a caller that loops over a match list would pay for it repeatedly. It would also change an answer that callers get today: with `aa` on "aaaa", the range `{ 1, 2 }` counts as a match when searched from its own start, while a pass from the beginning lists only `{ 0, 2 }` and `{ 2, 2 }`. The anchored iteration keeps that answer.

Another option is to wrap the expression in a look-ahead that demands the wanted length. That means compiling a new expression for each range, and any added group would need care so as not to shift the capture numbers. The iterator already knows how to refuse an empty match at the start, so I prefer to rely on it.

`matchAt` returns the first result whenever its length fits, whenever it is non-empty, or whenever nothing follows. It takes the second result only if that has the same start and the requested length. The start check matters because, after failing to find a non-empty match, the iterator tries one position further on. With `x*` on "ax" and the range `{ 0, 1 }`, the first result is empty at 0 and the second is "x" at 1. Its length is 1, but it belongs to another range, so the first result is returned and `matchesExactly` still answers false.

Falling back to the first result, rather than to no match, is deliberate. `replacementFor` today expands against whatever matches at `range.start`, even if the length differs. Its range is meant to be a match, but I see no reason to alter the outcome for a range that is not one. `matchesExactly` keeps its own length comparison, so the fallback cannot turn a wrong range into a positive answer. Look-behinds still see the text before the range, because the whole text is passed together with an offset.

In the backward branch I keep `lower_bound` and then look through the entries that share `selStart`. If one of them equals `selection`, `it` moves there, and the existing subtraction yields the entry before it. For the two-entry list above, the result becomes index 0 with `wrapped` false. With `{ 0, 0 }`, `{ 0, 3 }`, `{ 4, 0 }`, `{ 4, 3 }` and the selection from 4 to 7, the present code returns index 1, and the new code returns index 2. A selection that equals no entry leaves `it` where `lower_bound` put it.

The forward branch needs no change. From `{ 0, 0 }` it finds that entry, sees that it equals the selection and advances to `{ 0, 3 }`, which is the right order. The comments do need attention: the remark that the entry before `it` starts before the selection is no longer always true, and the overview should say that a start can be shared.

Tests should pin down the pair for `^|(foo)` on "foo": `matchesExactly` is true for both `{ 0, 0 }` and `{ 0, 3 }`, and `replacementFor` with `[\1]` gives `[]` and `[foo]`, whose concatenation equals the `replaceAll` text `[][foo]`. The `x*` case on "ax" guards the start check. For stepping, both lists above should be walked backward, including the wrap from index 0 to the last entry, along with a selection that is not in the list.

@@ -1,11 +1,12 @@
 /*
  * Turns the find bar's text and options into one regular expression and answers every search
  * action from it. findAll lists the matches, and replaceAll rebuilds the text with each match
- * swapped. matchesExactly and replacementFor re-run the expression anchored at one range, so a
- * single replacement sees the same captures as a full pass. Regex replacements go through
- * expandReplacement, which resolves backslash references against one match. stepToMatch walks a
- * match list sorted by start, as findAll returns it, and utf8Length turns UTF-16 lengths into the
- * editor's byte counts.
+ * swapped. matchesExactly and replacementFor re-run the expression anchored at one range (see
+ * matchAt), so a single replacement sees the same captures as a full pass, also where an empty and
+ * a non-empty match share a start. Regex replacements go through expandReplacement, which resolves
+ * backslash references against one match. stepToMatch walks a match list sorted by start, as
+ * findAll returns it, with the empty match of such a pair first. utf8Length turns UTF-16 lengths
+ * into the editor's byte counts.
  */
 #include "editor/textsearch.h"
 
@@ -32,6 +33,28 @@
     return QRegularExpression(source, flags);
 }
 
+// The match of `regex` that starts at `range.start`, preferring the one as
+// long as `range`. Without one of that length, the first match there.
+QRegularExpressionMatch matchAt(
+    const QRegularExpression &regex, QStringView text, TextMatch range)
+{
+    // The anchor forces the match to start at range.start, while the text before it stays visible
+    // to look-behinds such as the whole-word bound.
+    QRegularExpressionMatchIterator it = regex.globalMatch(text, range.start,
+        QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!it.hasNext())
+        return {};
+    const QRegularExpressionMatch first = it.next();
+    // Only an empty match can be followed by another one with the same start.
+    if (first.capturedLength() == range.length || first.capturedLength() > 0 || !it.hasNext())
+        return first;
+    // Example: "^|(foo)" on "foo" matches "" at 0 and then "foo" at 0. The start is compared
+    // because the iterator moves on by one when there is no such second match.
+    const QRegularExpressionMatch second = it.next();
+    const bool sameStart = second.capturedStart() == first.capturedStart();
+    return sameStart && second.capturedLength() == range.length ? second : first;
+}
+
 // Reads the capture number at `i` (one or two digits, two only when such a
 // capture exists) and advances `i` past it.
 int captureNumber(const QString &replacement, qsizetype &i, int captureCount)
@@ -83,6 +106,7 @@
 
 QList<TextMatch> SearchPattern::findAll(QStringView text) const
 {
+    // An empty match may be followed by a non-empty one with the same start; both are listed.
     QList<TextMatch> matches;
     forEachMatch(text, [&matches](const QRegularExpressionMatch &m) {
         matches.append({ m.capturedStart(), m.capturedLength() });
@@ -113,11 +137,8 @@
 {
     if (!canMatch() || range.start < 0 || range.end() > text.size())
         return false;
-    // The anchor forces the match to start at range.start, while the text before it stays visible
-    // to look-behinds such as the whole-word bound. A different length means the range is not this
-    // match.
-    const QRegularExpressionMatch m = m_regex.match(text, range.start,
-        QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    // A different length means that no match at range.start covers exactly this range.
+    const QRegularExpressionMatch m = matchAt(m_regex, text, range);
     return m.hasMatch() && m.capturedLength() == range.length;
 }
 
@@ -126,10 +147,9 @@
 {
     if (!m_options.regex)
         return replacement;
-    // The anchored re-run supplies this range's captures; without a match, the replacement is
-    // returned unexpanded.
-    const QRegularExpressionMatch m = m_regex.match(text, range.start,
-        QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    // The anchored re-run supplies this range's captures, not those of an empty match that shares
+    // its start; without a match, the replacement is returned unexpanded.
+    const QRegularExpressionMatch m = matchAt(m_regex, text, range);
     return m.hasMatch() ? expandReplacement(replacement, m) : replacement;
 }
 
@@ -189,11 +209,19 @@
         return MatchStep { 0, true };
     }
     auto it = std::lower_bound(matches.begin(), matches.end(), selStart, byStart);
-    // `it` is the first match starting at or after the selection; the one
-    // before it starts before the selection.
+    // `it` is the first match starting at or after the selection. When the selection is itself a
+    // match, `it` moves onto it, past an empty match with the same start.
+    // Example: with matches [0, 0) and [0, 3) and the latter selected, the step goes to [0, 0).
+    for (auto same = it; same != matches.end() && same->start == selStart; ++same) {
+        if (*same == selection) {
+            it = same;
+            break;
+        }
+    }
+    // The match before `it` is the step back.
     if (it != matches.begin())
         return MatchStep { (it - matches.begin()) - 1, false };
-    // Nothing starts before the selection, so the step wraps to the last match.
+    // Nothing comes before the selection, so the step wraps to the last match.
     return MatchStep { matches.size() - 1, true };
 }
 
